The icon arrival benchmark states several facts twice. The 50 ms target, the two counter names and the "icon arrival" label each stand in more than one place, and comments ask whoever changes the target or a counter name to keep the copies in step. The benchmark body also mixes building the scene, timing the frames and reporting. Please state each of those facts once in code, and separate the scene set-up and the frame timing from the reporting. What is measured, the printed lines, the counter names and the exit codes must stay the same.

The benchmark and main share four facts: the target, two counter names and the label of the verdict line. Each of them is written out in both the place that produces it and the place that uses it, or twice within main. The present comments admit this. One says that the target text repeats the number in kTargetMs, and another says to rename the counters in both places. A rule that lives only in a comment is easy to miss, so I want the code to carry it.

The target is the worst case because a mismatch stays silent. If somebody sets kTargetMs to 40 today, the comparison and the final printf use 40, but RunForVerdict still receives "target <= 50 ms". A benchmark that fails would then print a FAIL line that quotes 50, while one that completes would print 40. With the text built from the constant, both lines say 40 after the same single change.

The counter names fail more loudly, but late. The benchmark stores "longest_frame_ms", and main reads it with at(), which throws when the key is absent. A rename on one side compiles, and the mistake appears only after the whole arrival has been measured. If both sides use one constant, a misspelt identifier is a compile error and the two keys cannot differ.

The target text needs some care with types. kTargetMs is a double, and std::to_string on the double 50 gives "50.000000", which would change the FAIL line. I could format it with snprintf and "%.0f", but that needs a buffer and would hide a fractional target by rounding it. Making kTargetMs an int is simpler: std::to_string then gives "50", and the comment can say that the target is a whole number of milliseconds.

That type change does not alter the verdict. In ms <= kTargetMs the int is converted to double, and 50 converts exactly. A longest frame of 50.04 ms therefore still compares as greater than 50, prints as 50.0 and fails, as the comment above the comparison says. A frame of exactly 50 ms still passes, because the comparison remains less than or equal. That comment uses 50.04 as its example, so it should be reread if the target ever moves.

The printf has to change together with the type, because passing an int for "%.0f" is undefined behaviour. I replace the worded target in the format with "%s" and pass the same string that RunForVerdict receives. The label is passed the same way. For a longest frame of 12.34 ms and a peak of 12 MiB, the present line reads "icon arrival: longest frame 12.3 ms while 64 icons of 1024 x 1024 arrive, 12 MiB decoded at most (target <= 50 ms): PASS". The new format yields the same text, character for character.

RunForVerdict takes the target as a const std::string reference and the label as a const char pointer, so a std::string in main and a const char pointer constant fit without any change to the header. It uses the target only when it words a FAIL line and keeps no reference to it. The string is a local of main and outlives both the call and the final printf, so its lifetime is safe.

The second problem is the shape of the benchmark loop. One iteration creates a world, opens a nested block to build the scene, declares promo and holder as null beforehand so that they survive that block, runs a timed loop and then copies out the count. The reader has to separate the set-up from the measurement. The null pointers exist only because the build scope has to close before the first Step.

A function expresses that scope better than a bare block. BuildPromoScene opens the BuildScope, creates the objects, fills in ParentObject and IconPic, and returns the two pointers. The returned struct is initialised before the local scope object is destroyed, so the pointers are copied first and the new tree is activated afterwards. The references are still set before activation, exactly as in the nested block, and the caller never holds a half-built scene.

I return a small struct rather than finding the holder again through promo->ParentObject. That member is a handle, whereas the loop uses a plain pointer to the object today, and keeping the pointer avoids any question about handle semantics. The world owns both objects, so the struct must not outlive it. In the loop the scene is declared after the world, inside the same iteration, so that holds.

The timing moves into LongestFrameUntilArrival, which keeps the loop condition, the 120 second limit and the clock readings round Step as they are. The deadline is still taken after the scene has been built. The function call itself lies outside the interval between the two readings, so it adds nothing to a measured frame. If the downloads have ended and the holder is active at once, the loop body does not run and the result is 0, as it is now.

The function returns the maximum for one arrival, and the benchmark combines it with its running longest through std::max. The registration probably asks for a single iteration, in which case a plain assignment would give the same value. I keep the maximum anyway, because the present code keeps one value across iterations and a refactor should not depend on the iteration count. An arrival whose longest frame is 8 ms after one of 11 ms still leaves 11.

I considered reading the counters through a struct shared between the benchmark and main, which would avoid names altogether. However, the reporter hands back a map of counters by name, and those names also appear in the console output, so the string keys have to remain. Named constants are the smallest step that removes the duplicate spelling. The benchmark's own name still appears in quotes in the RunForVerdict call, since that string has to match the function name.

No new test case is needed, because this is a benchmark and its behaviour is meant to be unchanged. What should be checked is the output. A normal run should print both counters under their present names and the verdict line in its present wording, and an arrival that falls short should still end with "not every icon arrived" and "(target <= 50 ms): FAIL". Setting kTargetMs to 0 temporarily would also show that the number in the verdict line follows the constant.

@@ -33,8 +33,13 @@
 constexpr int kIcons = 64;
 constexpr int kSide = 1024;
 constexpr double kFrameTime = 1.0 / 60.0;
-// The target text that main passes to RunForVerdict repeats this number, so change both together.
-constexpr double kTargetMs = 50;
+// Whole milliseconds: main words the target in its verdict line from this number.
+constexpr int kTargetMs = 50;
+// What the verdict line starts with, whether the benchmark failed or finished.
+constexpr const char* kLabel = "icon arrival";
+// The counters that the benchmark reports and main reads back by name.
+constexpr const char* kLongestFrameCounter = "longest_frame_ms";
+constexpr const char* kPeakDecodedCounter = "peak_decoded_MiB";
 
 // A filehost folder with the list and its icons; removed at the end.
 struct IconHost {
@@ -72,6 +77,45 @@
     }
 };
 
+// The promotion under test and its icon's holder; the world owns both.
+struct PromoScene {
+    HalvoCrossPromotion* promo;
+    platform::SceneObject* holder;
+};
+
+PromoScene BuildPromoScene(platform::World& world) {
+    // The component's references are filled in before this scope closes on return, and so before
+    // the first Step runs.
+    platform::World::BuildScope scope(world);
+    platform::SceneObject* root = world.CreateObject("CrossPromotion");
+    platform::SceneObject* holder = world.CreateObject("Holder", root);
+    auto* icon = world.CreateObject("Icon", holder)->AddComponent<platform::Image>();
+    auto* promo = root->AddComponent<HalvoCrossPromotion>();
+    promo->ParentObject = holder;
+    promo->IconPic = icon;
+    return {promo, holder};
+}
+
+// Steps the world until the downloads are over and an icon shows, or the time limit passes.
+// Returns the longest Step in milliseconds.
+double LongestFrameUntilArrival(platform::World& world, const PromoScene& scene) {
+    // A limit in real time, so an arrival that stalls ends the loop after two minutes rather
+    // than hanging the program.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    double longest = 0;
+    while ((scene.promo->IsDownloading() || !scene.holder->ActiveSelf()) &&
+           Clock::now() < deadline) {
+        // The clock runs round Step alone, and frames follow one another without sleeping.
+        // Keeping the maximum matters: one long stall among thousands of short frames would
+        // vanish in an average.
+        const Clock::time_point start = Clock::now();
+        world.Step(kFrameTime);
+        longest = std::max(
+            longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return longest;
+}
+
 void BM_LongestFrameWhileLargeIconsArrive(benchmark::State& state) {
     // Declared first so that the folder outlives everything below that may read from it, and
     // filled before the file host is pointed at it.
@@ -89,34 +133,11 @@
         platform::InstallHttp(world);
         // Starts the peak afresh, so the figure reported below belongs to this arrival.
         IconDecoder::ResetPeak();
-        HalvoCrossPromotion* promo = nullptr;
-        platform::SceneObject* holder = nullptr;
-        {
-            // The component's references are filled in before this scope closes, and so before the
-            // first Step runs.
-            platform::World::BuildScope scope(world);
-            platform::SceneObject* root = world.CreateObject("CrossPromotion");
-            holder = world.CreateObject("Holder", root);
-            auto* icon = world.CreateObject("Icon", holder)->AddComponent<platform::Image>();
-            promo = root->AddComponent<HalvoCrossPromotion>();
-            promo->ParentObject = holder;
-            promo->IconPic = icon;
-        }
-        // A limit in real time, so an arrival that stalls ends the loop after two minutes rather
-        // than hanging the program.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-        while ((promo->IsDownloading() || !holder->ActiveSelf()) && Clock::now() < deadline) {
-            // The clock runs round Step alone, and frames follow one another without sleeping.
-            // Keeping the maximum matters: one long stall among thousands of short frames would
-            // vanish in an average.
-            const Clock::time_point start = Clock::now();
-            world.Step(kFrameTime);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        const PromoScene scene = BuildPromoScene(world);
+        longest = std::max(longest, LongestFrameUntilArrival(world, scene));
         // Copied out here because promo belongs to the world, which is destroyed when the
         // iteration ends.
-        shown = promo->Data().GameUrls.size();
+        shown = scene.promo->Data().GameUrls.size();
     }
     // Stopped before the check below, so the failing path leaves no server running either.
     platform::FileHost::Stop();
@@ -124,12 +145,10 @@
         state.SkipWithError("not every icon arrived");
         return;
     }
-    // main looks these two counters up by name with at(), which throws when a name is absent;
-    // rename them in both places.
-    state.counters["longest_frame_ms"] = longest;
+    state.counters[kLongestFrameCounter] = longest;
     // Bytes to MiB. One decoded icon of four channels takes 4 MiB, so all 64 held together would
     // show as 256.
-    state.counters["peak_decoded_MiB"] =
+    state.counters[kPeakDecodedCounter] =
         static_cast<double>(IconDecoder::PeakBytesHeld()) / double(1 << 20);
 }
 // Fixed at one iteration, since each one is a complete arrival of the whole list.
@@ -142,18 +161,19 @@
 int main(int argc, char** argv) {
     bench::VerdictReporter reporter;
     int exitCode = 0;
+    const std::string target = "target <= " + std::to_string(kTargetMs) + " ms";
     const benchmark::UserCounters* c =
-        bench::RunForVerdict(argc, argv, reporter, "BM_LongestFrameWhileLargeIconsArrive",
-                             "icon arrival", "target <= 50 ms", exitCode);
+        bench::RunForVerdict(argc, argv, reporter, "BM_LongestFrameWhileLargeIconsArrive", kLabel,
+                             target, exitCode);
     // RunForVerdict has already dealt with the message and the exit code when it returns null.
     if (!c) return exitCode;
-    const double ms = c->at("longest_frame_ms").value;
-    const double mib = c->at("peak_decoded_MiB").value;
+    const double ms = c->at(kLongestFrameCounter).value;
+    const double mib = c->at(kPeakDecodedCounter).value;
     // Compares the unrounded time, so 50.04 ms prints as 50.0 and still fails.
     const bool pass = ms <= kTargetMs;
     std::printf(
-        "icon arrival: longest frame %.1f ms while %d icons of %d x %d arrive, %.0f MiB decoded "
-        "at most (target <= %.0f ms): %s\n",
-        ms, kIcons, kSide, kSide, mib, kTargetMs, pass ? "PASS" : "FAIL");
+        "%s: longest frame %.1f ms while %d icons of %d x %d arrive, %.0f MiB decoded at most "
+        "(%s): %s\n",
+        kLabel, ms, kIcons, kSide, kSide, mib, target.c_str(), pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
